When the program is set to close after its pick, the only direct way to stop the closing countdown is the Keep open button, which is awkward to reach from the keyboard in the short time given. Let Escape in the main window do the same while the countdown shows, and have the countdown panel mention it.

With `CloseAfterPick` set, `Start` shows `countdownPanel_`, sets `closeCountdown_` to 5 and enables `countdownTimer_`. The panel's button is wired through `onClick` to `onKeepOpenClicked`, and no key is connected to that handler beside it. A keyboard user has to move the focus to the button before the countdown runs out, which is probably a matter of seconds. Escape is the key people press to call off something that is about to happen, so it suits this purpose.

I attach a `QShortcut` to `countdownPanel_` instead of testing for the key in an event filter. A filter would have to be installed on whichever widget holds the focus, whereas a shortcut with the default window context works from any control in the active window. Qt ignores a shortcut whose parent widget is hidden or disabled, so making the panel the parent ties Escape to the time the countdown is in view, with no extra flag to keep in step. The shortcut triggers the button's `click`, so the key takes the same path as the mouse, including `Run` and whatever deferral it probably applies while files are being read.

For example, with `CloseAfterPick` true and the focus in a text box, Escape today leaves `closeCountdown_` counting down from 5 and the program goes on to close. With the shortcut, the same key press reaches `onKeepOpenClicked` and the program stays open. With `CloseAfterPick` false, this code does not show the panel, so Escape keeps whatever meaning the focused control gives it. A window that is minimised or not active does not receive the key, so the countdown still runs out there. An open drop-down list takes Escape for itself first, and a second press then reaches the shortcut.

The key needs to be discoverable, so the panel gets a tooltip just before it is shown. I put it on the panel and not on the button, so that any tooltip the button may have is left alone. A test should start with `CloseAfterPick` set, send Escape to the active window and check that the panel is hidden and that further countdown ticks do not terminate the application. A second test should check that Escape does not trigger the button while the panel is hidden.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -145,6 +146,10 @@
   onClick(refreshButton_, &MainWindow::onRefreshClicked);
   onClick(editButton_, &MainWindow::onEditClicked);
   onClick(keepOpenButton_, &MainWindow::onKeepOpenClicked);
+  // Escape presses Keep open from anywhere in the window. The shortcut belongs to the countdown
+  // panel: while the panel is hidden, Qt leaves the key to the control that has the focus.
+  auto* keepOpenKey = new QShortcut(QKeySequence(Qt::Key_Escape), countdownPanel_);
+  connect(keepOpenKey, &QShortcut::activated, keepOpenButton_, &QAbstractButton::click);
   connect(sourceMemo_->document(), &QTextDocument::modificationChanged, sourceNotSavedLabel_,
           &QWidget::setVisible);
   // A check box's handler runs whenever its state changes, also when start-up sets it.
@@ -247,6 +252,9 @@
     switchTimer_->SetEnabled(false);
   }
   if (settings_.CloseAfterPick) {
+    // On the panel, not the button, so that the tip shows wherever the mouse rests on it.
+    countdownPanel_->setToolTip(
+        QStringLiteral("Quillop closes when the countdown ends. Press Escape to keep it open."));
     countdownPanel_->show();
     closeCountdown_ = 5;
     countdownTimer_->SetEnabled(true);
